In the web server settings dialog, a colour or number that will be refused gives no sign of it until OK is pressed. Then one message box lists the refusals together, and the user has to work out which fields they belong to once the box is closed.

Each refused field should show its own refusal message beside it while it is edited, and already on opening, and drop the message once the value is acceptable. Screen readers should get the message too. After OK is refused, the first refused field should be focused with its text selected. The box, its texts and the acceptance rules stay unchanged.

At present the dialog judges its values in only one place. CheckValues tests the two colour edits with CHttpPage::IsHexColor, then walks numberFields and compares each number with the bounds that m_config holds for its key. It collects one string table message per refused value and joins them with CR LF. The accept slot shows that text through CDialogs::tell and returns, so the dialog stays open.

The check itself is sound, but its result arrives late and loses its link to the edits. CheckValues knows exactly which QLineEdit it is testing when it appends a message, yet it returns only a QString. Once the box is closed, nothing in the dialog says which of the seven edits were meant, and the accept slot leaves the focus wherever it was. With two or three refusals the user has to remember the text of the box.

I want each refusal to appear at its edit. addEdit builds every one of these edits together with its label, so it is the natural place to create one more QLabel per edit, hidden at first, in the row below. The texts already exist, because each check has its own string table id, so I need no new wording and nothing new to translate. The refusal line shows the same message that the box would contain for that value.

The class declaration stays as it is, so the new pieces have to be file-local functions rather than new members. That works well here, because the line can be found from its edit through the object name. The edits are already named "edit" plus the resource id, and I name the line after its edit with a suffix, so the line of "edit1071" is "edit1071Refusal". A test can find it the same way, and no existing object name changes.

The rule must not exist twice. If the live line and CheckValues each had their own comparison, they could drift apart, and the dialog would then contradict its own message box. I therefore move the two conditions into isColorRefused and isNumberRefused and let both sides call them. The number condition keeps its exact meaning: a key without a minimum or a maximum is refused, and so is a value below low or above high, while the bounds themselves are accepted. The ids 142 and 143 of the colour messages would otherwise be repeated, so they become named constants.

The moment of the update needs some thought. Waiting for editingFinished looks calmer, because a half-typed colour would not be called wrong. But that signal also fires when the edit loses focus, which can happen as the mouse button goes down on OK or Cancel. A line appearing at that moment would push the buttons down between press and release, and the click could miss. With textChanged the layout moves only while the text itself changes, so I choose that signal.

The price is that a colour being retyped is called refused until its sixth digit is there. I find that acceptable, since the statement is true at each of those moments: pressing OK just then would refuse the value for the same reason. The line goes away with the keystroke that completes the value.

Take the line count with the bounds 1 and 15, and an edit holding 20. Under the present lines nothing happens while 20 is typed. On OK, value > high is true, message 147 goes into the box, and the focus is left alone. Under the new lines the 2 is accepted, and the following 0 makes the value 20, so message 147 appears under the edit at once. Deleting the 0 gives 2 again and hides the line. If the user presses OK with 20 regardless, the box appears as before.

For a colour, take a text colour edit that holds FF80. IsHexColor wants exactly six digits, so CheckValues returns message 142 both today and afterwards. The difference is that the line below the edit already shows this message before OK. Completing the text to FF8000 empties the message and hides the line. The text reaches IsHexColor untrimmed, as it does now, so a colour with a leading blank is still refused.

The opening state matters as well. An edit whose key is missing from the config stays empty, and number reads that as 0. I connect the lines after all edits are loaded and bring each one up to date once straight away. A bad stored colour is then marked when the dialog opens, and loading itself causes no passing messages. For an empty number edit the result depends on the bounds, exactly as it does on OK.

After a refused OK the focus should go to the first refused edit. I can find it from the lines themselves: the edits are created from top to bottom, and findChildren lists them in that order, so the first one whose line is not hidden is the one to mend. I test isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible, and tests probably call accept on such a dialog. Selecting the text lets the next keystroke replace the value.

For the layout, the line gets its own row in the field column instead of sharing a nested layout with the edit. That keeps the edit as the direct field of its labelled row, and QFormLayout ignores a row whose only widget is hidden, so a dialog without refusals looks as it does now. The line wraps long messages and is set to plain text, because these messages are not markup. When lines appear the dialog probably grows, and it may not shrink back afterwards, which I consider harmless.

A line that appears below an edit is easy to miss for someone who uses a screen reader, because the focus stays in the edit. I therefore also store the message as the accessible description of the edit, and clear it together with the line. The message goes through CStringTable::forDisplay first, since the table's texts end their lines with CR LF and Qt's labels want plain line feeds.

A test should pin down that a refused text unhides the line of that edit with the right string table text, that an accepted text hides it again, and that the other lines are unaffected. It should cover both bounds of a number, an empty number edit and a short colour. It should also check that accept with two refused values still yields both messages in the same order through CDialogs, stores nothing, and leaves the focus in the upper of the two edits. CheckValues must return the same text as before for the same inputs.

@@ -5,7 +5,10 @@
  * edit stays paired with its config key and refusal message. Colours must be six hex digits;
  * numbers must fall within the min and max that the config holds for each key. The apply hook runs
  * only after the values are stored, so when it fails the dialog stays open with the new values
- * already saved.
+ * already saved. Below each checked edit lies a refusal line, hidden while the value is good: it
+ * follows the text as it is typed and shows the same message that OK would give for that edit.
+ * The lines and CheckValues share isColorRefused and isNumberRefused, so they cannot disagree on
+ * what is refused.
  */
 #include "web/CDlgCfgHttp.h"
 
@@ -26,6 +29,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// String table ids of the colours' refusal messages; those of the numbers stand in numberFields.
+constexpr int kMsgTextColor = 142;
+constexpr int kMsgBackgroundColor = 143;
+
+// A refusal line is named after its edit: "edit1071Refusal" belongs to "edit1071".
+QString refusalName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Refusal");
+}
+
+// The line that addEdit placed below the edit; both are children of the dialog.
+QLabel *refusalLine(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(refusalName(edit));
+}
+
+// Shows the message below the edit; an empty message takes the line away.
+void showRefusal(QLineEdit *edit, const QString &message)
+{
+    const QString text = CStringTable::forDisplay(message);
+    QLabel *line = refusalLine(edit);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The focus stays in the edit, so a screen reader learns of the refusal from the edit itself.
+    edit->setAccessibleDescription(text);
+}
+
+// The topmost edit whose refusal line is shown, or nullptr. The edits are created from top to
+// bottom, and findChildren keeps that order.
+QLineEdit *firstRefused(const QWidget *dialog)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // Not isVisible: that is false for every child while the dialog itself is not shown.
+        if (!refusalLine(edit)->isHidden())
+            return edit;
+    }
+    return nullptr;
+}
+
+bool isColorRefused(const QLineEdit *edit)
+{
+    return !CHttpPage::IsHexColor(edit->text());
+}
+
+// A key without both bounds in the config counts as refused too. Example: with bounds 1 and 15,
+// an edit holding 20, or nothing at all (read as 0), is refused.
+bool isNumberRefused(const CConfig &config, const QString &key, int value)
+{
+    qint32 low = 0;
+    qint32 high = 0;
+    return !config.GetMin(key, low) || !config.GetMax(key, high) || value < low || value > high;
+}
+
+} // namespace
 
 CDlgCfgHttp::CDlgCfgHttp(bool serverOn, const QString &accessText, CConfig &config, QWidget *parent)
     : QDialog(parent), m_config(config), m_bServerOn(serverOn)
@@ -100,11 +161,30 @@
         m_pTextColor->setText(text);
     if (m_config.GetString(QStringLiteral("communication.http.bgcolor"), text))
         m_pBackgroundColor->setText(text);
-    // A key missing from the config leaves its edit empty, which number later reads as 0.
+    // A key missing from the config leaves its edit empty, which number reads as 0; the refusal
+    // line then shows as soon as the dialog opens, unless 0 is within the key's bounds.
     for (const NumberField &field : numberFields()) {
         qint32 value = 0;
         if (m_config.GetInt(QString::fromUtf16(field.key), value))
             field.edit->setText(QString::number(value));
+    }
+    // Tied to the edits only now that all are loaded: each line is brought up to date once here
+    // and then at every change of the text. Waiting for editingFinished instead would move the
+    // buttons while one of them is being clicked, since the click takes the focus from the edit.
+    const auto watch = [this](QLineEdit *edit, int message, const auto &refused) {
+        const auto refresh = [edit, message, refused] {
+            showRefusal(edit, refused() ? CStringTable::get(message) : QString());
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    watch(m_pTextColor, kMsgTextColor, [this] { return isColorRefused(m_pTextColor); });
+    watch(m_pBackgroundColor, kMsgBackgroundColor,
+          [this] { return isColorRefused(m_pBackgroundColor); });
+    for (const NumberField &field : numberFields()) {
+        watch(field.edit, field.message, [this, field] {
+            return isNumberRefused(m_config, QString::fromUtf16(field.key), number(field.edit));
+        });
     }
     WriteLog(QStringLiteral("CDlgCfgHttp::OnInitDialog() finished."));
 }
@@ -126,22 +206,30 @@
     auto *text = new QLabel(tr(label), this);
     text->setBuddy(edit);
     layout->addRow(text, edit);
+    // The refusal line has a row of its own in the field column; the form gives no space to a
+    // row whose only widget is hidden.
+    auto *line = new QLabel(this);
+    line->setObjectName(refusalName(edit));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, line);
     return edit;
 }
 
 int CDlgCfgHttp::number(const QLineEdit *edit) const
 {
     bool ok = false;
-    // Trims first, so " 12 " gives 12; empty or non-numeric text gives 0, which CheckValues then
-    // tests against the bounds like any other value.
+    // Trims first, so " 12 " gives 12; empty or non-numeric text gives 0, which isNumberRefused
+    // then tests against the bounds like any other value.
     const int value = edit->text().trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 QList<CDlgCfgHttp::NumberField> CDlgCfgHttp::numberFields() const
 {
-    // The third member is the string table id of the refusal message; this order also sets the
-    // order of the messages in CheckValues.
+    // The third member is the string table id of the refusal message, used by CheckValues and by
+    // the edit's refusal line; this order also sets the order of the messages in CheckValues.
     return {
         {m_pFontSize, u"communication.http.fontsize_i", 144},
         {m_pLineHeight, u"communication.http.lineheight_i", 145},
@@ -154,18 +242,12 @@
 QString CDlgCfgHttp::CheckValues() const
 {
     QStringList messages;
-    if (!CHttpPage::IsHexColor(m_pTextColor->text()))
-        messages.append(CStringTable::get(142));
-    if (!CHttpPage::IsHexColor(m_pBackgroundColor->text()))
-        messages.append(CStringTable::get(143));
+    if (isColorRefused(m_pTextColor))
+        messages.append(CStringTable::get(kMsgTextColor));
+    if (isColorRefused(m_pBackgroundColor))
+        messages.append(CStringTable::get(kMsgBackgroundColor));
     for (const NumberField &field : numberFields()) {
-        const QString key = QString::fromUtf16(field.key);
-        qint32 low = 0;
-        qint32 high = 0;
-        const int value = number(field.edit);
-        // A key without both bounds in the config counts as refused too. Example: with bounds 1
-        // and 15, an edit holding 20, or nothing at all (read as 0), is refused.
-        if (!m_config.GetMin(key, low) || !m_config.GetMax(key, high) || value < low || value > high)
+        if (isNumberRefused(m_config, QString::fromUtf16(field.key), number(field.edit)))
             messages.append(CStringTable::get(field.message));
     }
     return messages.join(QStringLiteral("\r\n"));
@@ -176,6 +258,11 @@
     const QString messages = CheckValues();
     if (!messages.isEmpty()) {
         CDialogs::tell(this, CDialogs::Icon::Warning, CStringTable::get(116), messages);
+        // On to the first value to mend, selected so that typing replaces it.
+        if (QLineEdit *edit = firstRefused(this)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Set before the hook runs, so serverOn reports the new switch even when the hook fails and
